The recovery progress tests describe a Cancel only as something that stops the recovery. Nothing checks what happens when the user clicks Cancel by mistake and answers No to the question. A recovery that quietly cut the current file, skipped files or ignored the next Cancel after a No would go unnoticed, and the user would lose data they chose to keep recovering. Please cover a declined Cancel for one large file, for the volume of 300 small files, and for a Cancel waiting between two files, including that a later Cancel is asked about again and still stops the recovery.

The comment at the top of the file says what these tests promise about a Cancel: one waiting in the queue "still stops the recovery before the next file is created". That is half of the behaviour. The Cancel is a question, and a question has a second answer. The promise says nothing about No, and I want the tests to state and check that half as well.

No is the answer where a mistake does the most harm. A user who says Yes expects missing files. A user who says No expects every file, and has no reason to check the folder afterwards. If the code treated the click itself as the cancellation, or let the writer stop at the report during which the question was open, the result would be a truncated or missing file that nobody looks for.

The program's own declarations support the expectation. CProgressDlg sends its owner a message "after a confirmed Cancel", and RecoveryOutcome describes bCancelled as "a confirmed Cancel ended it". A declined one should therefore leave ProgressIsCancelled false and bCancelled false. I still have to confirm by running the tests that the dialog's handler behaves that way, but the contract is plain enough to write the checks against.

I see three moments at which a declined Cancel matters, and they probably pass through different code. The first is in the middle of a large file, where the question opens during a progress report. The second is between two files, where the start of the next file answers whatever waits in the queue. The third is the whole loop over many small files, where a wrong return value at any file would end the run. I give each moment its own test, so that a failure tells which one broke.

For the large file I tick big.bin, let CancelOnStatus post the click when the status line shows that file, and answer No. The recovery must then finish: one question, bCancelled false, nWritten equal to 1, and ExpectRecovered comparing the output with the manifest. Comparing the whole file is better than comparing sizes only, because a chunk lost around the question could leave a file of the right length with wrong bytes. The test also expects the frame to be enabled and active again and the dialog hidden, because the question box takes the activation for a while in the middle of the work.

For the moment between two files I call the recovery callbacks directly, as that gives exact control over when the input arrives. After a.txt ends, a Cancel is posted and answered No. OnRecoverFileBegin for b.txt must then answer true, and ProgressIsCancelled must be false. I run this for CANCEL_COMMAND, CANCEL_CLICK and CANCEL_ESCAPE, since a command, a mouse click and a key reach the dialog by different routes.

The same test goes one step further. A guard against asking twice, if it were ever added carelessly, could leave the dialog deaf after the first No. So once b.txt ends, the answer switches to IDYES, the same input is posted again, and OnRecoverFileBegin for c.txt must answer false. Taking CANCEL_ESCAPE as the example, the expected sequence is one box and true for b.txt, then two boxes in total and false for c.txt. The answer is a local variable captured by reference, so a single BoxAnswerer counts both questions.

I leave the pump count out of that test. A declined question might reasonably be followed by a refresh, since the box has just covered part of the dialog, and nothing I know of the program rules that out. Pinning it would turn a harmless repaint into a failure. What the user cares about here is the return value and the state of the cancellation.

For the small files the clock stands still, so the status line should show the first file and the click should come once, at the start of the run. After the No, the outcome must not be cancelled and all 300 files must be in the destination. This is the opposite of the neighbouring case, whose comment says that the recovery stops with that one file and no other is created. With the same click, Yes leaves one file and No must leave 300.

That test needs the same walk over the manifest that the clock test already has inline: skip directories and deleted entries, check each remaining file with ExpectRecovered, and count it. I would rather not have two copies of that filter, because a later change to one would make the two tests disagree about what "every file" means. I move the walk into ExpectLiveFilesRecovered, which returns the count.

The clock test keeps its meaning. For a manifest with one directory, one deleted file and two live files, the inline loop leaves files at 2, and the function returns 2 for the same input, with the same SCOPED_TRACE naming the path on a failure. The function returns the number instead of asserting on it, so the ASSERT_EQ against 300 stays in the test body and still ends the test there. The comparisons of nWritten and of the number of files under the destination follow it unchanged.

I do not use this function for the volume of 512-byte clusters. WindowsAllowsName stands right above it because some names on a volume may not be valid on Windows, and adding that filter to the shared walk would blur what the 300-file count says. A small function with one rule is easier to trust.

The number of boxes is checked exactly in the new tests. A No that led to a second question for the same click would annoy the user. A closing message after a complete recovery would also be wrong, since the program declares that its report is empty when there is nothing to tell. An exact count of 1 catches both. In each of the two full recoveries the first box must also carry the Cancel question's text, so an unrelated message cannot pass for it.

The new cases use folders of their own, clusters-512-declined and small-files-declined, so files from a cancelled or complete run cannot satisfy their checks. The callback test ends each round with ProgressHide and resets g_bStopRecovery, because its last Cancel is confirmed and that state must not reach the next input. Finally, the comment at the top has to mention the declined Cancel, or it would describe less than the file checks.

@@ -5,7 +5,8 @@
 // scan, the recovery, a cancelled recovery) leaves the main frame active. On a
 // volume of many small files the dialog refreshes as its clock goes, not as the
 // files go, and a Cancel waiting in the queue still stops the recovery before
-// the next file is created.
+// the next file is created; a Cancel answered No costs nothing: the file being
+// written and those after it land whole, and a later Cancel is asked about anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,20 @@
 unsigned StatusTexts::s_count = 0;
 
 bool WindowsAllowsName(const std::wstring& name) { return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos; }
+
+// Each live file of the manifest is in g_destination with its bytes and times;
+// answers how many there are.
+int ExpectLiveFilesRecovered(const std::vector<Truth>& truth)
+{
+    int files = 0;
+    for (const Truth& t : truth) {
+        if (t.isDir || t.deleted) continue;
+        SCOPED_TRACE(Narrow(t.path));
+        ExpectRecovered(t, Join(g_destination, t.path));
+        ++files;
+    }
+    return files;
+}
 
 TEST_F(RecoveryProgress, EveryFileOfA512ByteClusterVolumeLandsWithFewRefreshesAndTheFrameActive)
 {
@@ -133,6 +148,30 @@
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
     EXPECT_FALSE(::IsWindowVisible(Dlg().m_hWnd));
     EXPECT_TRUE(frameActivated.Activated()) << "after the cancelled recovery";
+}
+
+// Cancel clicked (posted) when big.bin starts, answered No: the file lands
+// whole, and the frame is enabled and active again at the end.
+TEST_F(RecoveryProgress, ACancelAnsweredNoLetsTheFileLandWhole)
+{
+    const std::vector<Truth> truth = Manifest(kFat32);
+    ::SetActiveWindow(Frame());
+    ScanAndShow(kFat32);
+    Tick(RowNamed(L"big.bin"));
+    ActivationSpy frameActivated(Frame());
+    g_destination = FreshFolder(L"clusters-512-declined");
+    BoxAnswerer boxes([](const BoxAnswerer::Box& box, HWND) { return box.text == L"终止保存文件?" ? IDNO : IDOK; });
+    CancelOnStatus cancel(L"当前文件: big.bin");
+    Command(ID_RECOVER);
+    ASSERT_TRUE(cancel.Clicked());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"终止保存文件?");
+    EXPECT_FALSE(GetLastRecoveryOutcome().bCancelled);
+    EXPECT_EQ(GetLastRecoveryOutcome().nWritten, 1);
+    ExpectRecovered(Find(truth, L"big.bin"), Join(g_destination, L"big.bin"));
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+    EXPECT_FALSE(::IsWindowVisible(Dlg().m_hWnd));
+    EXPECT_TRUE(frameActivated.Activated()) << "after the declined Cancel";
 }
 
 // 300 files of 64 to 2,000 bytes from the volume item, with the dialog's clock
@@ -166,13 +205,7 @@
         g_msPerReading = 0;
         const DWORD elapsed = g_ticks.load() - start;
         const unsigned recoveryPumps = Dlg().GetPumpCount() - pumps;
-        int files = 0;
-        for (const Truth& t : truth) {
-            if (t.isDir || t.deleted) continue;
-            SCOPED_TRACE(Narrow(t.path));
-            ExpectRecovered(t, Join(g_destination, t.path));
-            ++files;
-        }
+        const int files = ExpectLiveFilesRecovered(truth);
         ASSERT_EQ(files, 300);
         EXPECT_EQ(GetLastRecoveryOutcome().nWritten, files);
         EXPECT_EQ((int)FilesUnder(g_destination).size(), files);
@@ -217,6 +250,40 @@
     }
 }
 
+// A Cancel waiting as a file ends, answered No: the next file starts and goes
+// on. The same input after that file is asked about anew and, answered Yes,
+// stops the recovery.
+TEST_F(ClockedRecovery, ACancelAnsweredNoLetsTheNextFileStartAndALaterOneIsAskedAnew)
+{
+    for (CancelInput input : {CANCEL_COMMAND, CANCEL_CLICK, CANCEL_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        ProgressBegin(0, 0, 1);
+        ProgressSetMode(PROGRESS_MODE_SAVING);
+        ProgressShow();
+        OnRecoverBegin(3, nullptr);
+        ASSERT_TRUE(OnRecoverFileBegin(L"C:\\out\\a.txt", L"a.txt", 100, 0, nullptr));
+        EXPECT_TRUE(OnRecoverProgress(100, 0, nullptr));
+        OnRecoverFileEnd(nullptr);
+        int answer = IDNO;
+        BoxAnswerer boxes(
+            [&answer](const BoxAnswerer::Box& box, HWND) { return box.text == L"终止保存文件?" ? answer : IDOK; });
+        PostCancelInput(ProgressWindow(), input);
+        EXPECT_TRUE(OnRecoverFileBegin(L"C:\\out\\b.txt", L"b.txt", 100, 0, nullptr));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(ProgressIsCancelled());
+        EXPECT_TRUE(OnRecoverProgress(100, 0, nullptr));
+        OnRecoverFileEnd(nullptr);
+        answer = IDYES;
+        PostCancelInput(ProgressWindow(), input);
+        EXPECT_FALSE(OnRecoverFileBegin(L"C:\\out\\c.txt", L"c.txt", 100, 0, nullptr));
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text, L"终止保存文件?");
+        EXPECT_TRUE(ProgressIsCancelled());
+        ProgressHide();
+        g_bStopRecovery = 0;
+    }
+}
+
 // Cancel clicked as the first of the 300 small files starts, the clock standing
 // still: the recovery stops with that one file, and no other is created.
 TEST_F(ClockedRecovery, ACancelAmongManySmallFilesStopsBeforeTheNextFile)
@@ -244,4 +311,26 @@
     EXPECT_FALSE(::IsWindowVisible(Dlg().m_hWnd));
 }
 
+// The same click answered No: all 300 files land whole.
+TEST_F(ClockedRecovery, ACancelAnsweredNoAmongManySmallFilesLosesNoFile)
+{
+    const std::vector<Truth> truth = Manifest(kFat32Small);
+    ScanAndShow(kFat32Small);
+    SelectTreeItem(VolumeItem(kFat32Small));
+    g_destination = FreshFolder(L"small-files-declined");
+    BoxAnswerer boxes([](const BoxAnswerer::Box& box, HWND) { return box.text == L"终止保存文件?" ? IDNO : IDOK; });
+    CancelOnStatus cancel(L"当前文件: ");
+    ViewCommand(ID_RECOVER_FOLDER);
+    ASSERT_TRUE(cancel.Clicked());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"终止保存文件?");
+    EXPECT_FALSE(GetLastRecoveryOutcome().bCancelled);
+    const int files = ExpectLiveFilesRecovered(truth);
+    ASSERT_EQ(files, 300);
+    EXPECT_EQ(GetLastRecoveryOutcome().nWritten, files);
+    EXPECT_EQ((int)FilesUnder(g_destination).size(), files);
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+    EXPECT_FALSE(::IsWindowVisible(Dlg().m_hWnd));
+}
+
 }  // namespace
